The tests of the Appearance menu check only parts of each state. They ask whether the expected item is ticked, but not whether another is ticked as well. After a start with an unknown name in the settings file, or with Desktop chosen, they do not look at the window's background. Nothing covers a theme change while Light, Dark or High Contrast is chosen, which must leave that look in place. We want every state that these tests reach through the menu or a start checked in full: one ticked item, its look in force, and the window drawn in it.

The tests reach a state of the menu in several ways: the first start, a click on a choice, a restart and a theme change. In each state three things should agree: which item is ticked, what Look_Now() answers, and which colour Ground() samples from the window. The present tests check a different subset of these each time, so a disagreement is noticed in one state and overlooked in another.

The gaps are easy to see when I compare the tests. Directly after Choice(name).trigger(), the look and the background are compared, but the tick is only read after Start_Again(). After the restart with Appearance=Purple, the tick and Look_Now() are read, but not the background. With Desktop chosen, the look is compared before and after the theme change, and the last restart is followed only by a check of the tick. A program that ticks Desktop at the next start but applies the wrong look passes that test.

The tick checks are also weaker than they appear. Choice("Appearance_HighContrast").isChecked() is true whether or not Appearance_Dark is ticked too. The loop goes from Dark to High Contrast, so this is the point where a leftover tick would show up. If both were ticked after the second click, the present lines would not complain. If I collect the names of all ticked items, I get Appearance_Dark and Appearance_HighContrast, and a comparison with a list that holds only Appearance_HighContrast fails and prints both names.

I therefore want one helper in the fixture that takes the object name of a choice and the look that belongs to it, and checks all three facts. Repeating three assertions at each place is the alternative, but that is how the present subsets came about: each test wrote out what its author thought of. With a helper, a new state costs one line and can not be checked by halves. The name and the look remain separate arguments because Desktop has no fixed look of its own; its look is whatever Look_Of_The_Desktop() answers.

For the ticks I prefer to go through the four known object names with Choice() instead of going through all actions of the menu. Choice() already finds items by name, so this adds no assumption about how the menu groups or parents its actions. A separator or an unrelated entry in the menu can not disturb the result either. The order of the names is fixed by the helper, so the comparison does not depend on the order in which the menu shows them.

The missing case is the theme change while a definite look is chosen. The present test sends QEvent::ThemeChange only while Desktop is chosen and expects the look to go back to the desktop's. A handler that followed the desktop regardless of the choice would pass that. A person who has chosen High Contrast would then lose it as soon as the desktop changes its theme, and this is probably the person who can least do without it.

The new case has to be able to fail on any machine. If only Dark were tried on a dark desktop, a handler that always follows the desktop would still leave Dark in place, and the test would prove nothing. Look_Of_The_Desktop() answers only Dark or Light, because no desktop tells of high contrast. With High Contrast chosen, such a handler always yields a different look from Look::High_Contrast, so that step detects it everywhere. I include Dark and Light as well, and I go through Dark, High Contrast and Light in that order, so that each click really changes the choice.

Since two tests now need the theme event, sending it becomes a small fixture function. The Desktop test keeps its trick of calling Choose_Look(Look::High_Contrast) behind the menu's back, because without it the event would have nothing to put right. After the event and again after the restart I expect Appearance_Desktop to be the only ticked item, with the look and the background of the desktop. The value in desktop is read once, before these steps, and the desktop itself does not change during the test, so it holds for all three comparisons.

A shared helper has one drawback: a failure is reported at a line in the helper and not in the test. SCOPED_TRACE with the object name says which choice was meant. In the loop the same name is checked twice, before and after Start_Again(), so a second trace, "at the next start", tells the two apart. It is set after the restart and lasts until the end of that pass, so it does not mark the earlier check or the next look.

No existing check may be lost in this. The helper covers isChecked(), Look_Now() and, where it was compared before, Tokens_Of(look).ground. The first test must also keep its literal QColor(241, 244, 250), because a comparison with the tokens alone would accept any change of the light background. The checks that the settings file does not exist remain as they are. The comment at the top should also say that one item is ticked and that only the Desktop choice follows the theme. The program itself does not change, and the new expectations describe what the menu should already do.

@@ -1,7 +1,8 @@
 /*
- * Tests the Appearance menu of the main window: a chosen look takes effect at once, is written to
- * the settings file and read back at the next start, a name in the file that matches no look falls
- * back to Light, and the Desktop choice follows the desktop through theme changes. The fixture
+ * Tests the Appearance menu of the main window: a chosen look takes effect at once, is the only one
+ * ticked, is written to the settings file and read back at the next start, a name in the file that
+ * matches no look falls back to Light, and the Desktop choice follows the desktop through theme
+ * changes, which leave every other choice as it is. The fixture
  * restarts the program in place and, when a test ends, removes the settings file and goes back to
  * Light, so each test begins from the defaults.
  */
@@ -30,6 +31,34 @@
     // Samples the pixel at (2, 2) of the grabbed window as its background colour.
     QColor Ground() const { return m_delegate->grab().toImage().pixelColor(2, 2); }
 
+    // Collects the object names of all choices that are ticked.
+    QStringList Ticked()
+    {
+        QStringList ticked;
+        for (const char* name :
+             {"Appearance_Light", "Appearance_Dark", "Appearance_HighContrast", "Appearance_Desktop"}) {
+            if (Choice(name).isChecked())
+                ticked.append(name);
+        }
+        return ticked;
+    }
+
+    // Checks that this choice alone is ticked, and that the window is drawn in the look given.
+    void Expect_Chosen(const char* name, Look look)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ticked(), QStringList{name});
+        EXPECT_EQ(Look_Now(), look);
+        EXPECT_EQ(Ground(), Tokens_Of(look).ground);
+    }
+
+    // Tells the window that the desktop's theme has changed.
+    void Change_Theme()
+    {
+        QEvent changed(QEvent::ThemeChange);
+        QApplication::sendEvent(m_delegate.get(), &changed);
+    }
+
     void Start_Again()
     {
         m_delegate.reset();
@@ -46,8 +75,7 @@
 
 TEST_F(Appearance, Is_Light_At_First_And_Nothing_Is_Written)
 {
-    EXPECT_TRUE(Choice("Appearance_Light").isChecked());
-    EXPECT_EQ(Look_Now(), Look::Light);
+    Expect_Chosen("Appearance_Light", Look::Light);
     EXPECT_EQ(Ground(), QColor(241, 244, 250));
     EXPECT_FALSE(QFile::exists(Settings_Path));
 }
@@ -57,15 +85,13 @@
     for (const auto& [name, look] :
          {std::pair("Appearance_Dark", Look::Dark), std::pair("Appearance_HighContrast", Look::High_Contrast)}) {
         Choice(name).trigger();
-        EXPECT_EQ(Look_Now(), look);
-        EXPECT_EQ(Ground(), Tokens_Of(look).ground);
+        Expect_Chosen(name, look);
         Start_Again();
-        EXPECT_TRUE(Choice(name).isChecked());
-        EXPECT_EQ(Look_Now(), look);
-        EXPECT_EQ(Ground(), Tokens_Of(look).ground);
+        SCOPED_TRACE("at the next start");
+        Expect_Chosen(name, look);
     }
     Choice("Appearance_Light").trigger();
-    EXPECT_EQ(Look_Now(), Look::Light);
+    Expect_Chosen("Appearance_Light", Look::Light);
     // Going back to Light removes the file, leaving things as in the first test.
     EXPECT_FALSE(QFile::exists(Settings_Path)) << "as it was at first";
 }
@@ -74,8 +100,7 @@
 {
     Write_Bytes(Settings_Path, "[Windows]\nAppearance=Purple\n");
     Start_Again();
-    EXPECT_TRUE(Choice("Appearance_Light").isChecked());
-    EXPECT_EQ(Look_Now(), Look::Light);
+    Expect_Chosen("Appearance_Light", Look::Light);
 }
 
 TEST_F(Appearance, As_The_Desktop_Follows_It)
@@ -83,13 +108,24 @@
     Choice("Appearance_Dark").trigger();
     Choice("Appearance_Desktop").trigger();
     const Look desktop = Look_Of_The_Desktop();
-    EXPECT_EQ(Look_Now(), desktop);
+    Expect_Chosen("Appearance_Desktop", desktop);
     // The look is changed behind the menu's back; the theme change event below must bring it back
     // to the desktop's look while Desktop is chosen.
     Choose_Look(Look::High_Contrast);
-    QEvent changed(QEvent::ThemeChange);
-    QApplication::sendEvent(m_delegate.get(), &changed);
-    EXPECT_EQ(Look_Now(), desktop);
+    Change_Theme();
+    Expect_Chosen("Appearance_Desktop", desktop);
     Start_Again();
-    EXPECT_TRUE(Choice("Appearance_Desktop").isChecked());
+    Expect_Chosen("Appearance_Desktop", desktop);
 }
+
+TEST_F(Appearance, Any_Other_Choice_Outlasts_A_Theme_Change)
+{
+    // No desktop tells of high contrast, so following the desktop by mistake shows there at least.
+    for (const auto& [name, look] :
+         {std::pair("Appearance_Dark", Look::Dark), std::pair("Appearance_HighContrast", Look::High_Contrast),
+          std::pair("Appearance_Light", Look::Light)}) {
+        Choice(name).trigger();
+        Change_Theme();
+        Expect_Chosen(name, look);
+    }
+}
